Printing a selection of photos opens the print preview straight away, however many photos are chosen. Each photo takes a page of its own, so a stray Print shortcut on a large selection starts a very long preview that nobody wanted. When more than 50 photos are to be printed, ask first, state the number, and do nothing if the user declines. Smaller selections should print as they do today.

PrintPhotos turns the paths into groups, returns if there are none, and otherwise goes on to set nPerPage to 1 and open the preview. The size of the selection is never looked at. With one photo to a page, 300 chosen photos mean 300 pages, and CReportPrinter paints every page of the report for the preview as well as for the print. Selecting everything in a browser and pressing Print by accident is therefore expensive, and the user gets no hint of the size beforehand.

I want a question in PrintPhotos itself, not in the action that MakePrintAction builds. PrintPhotos is part of the IPhotoActions interface, so a window may call it directly, and a check placed in the action would miss those calls. CMessageBox::Confirm fits well: its button names what happens, Cancel is the default, and it goes through the same test seam as the other message boxes. I considered switching large selections to several photos per page, but the interface promises the photos one to a page, so a silent change of layout would be wrong. The limit is a judgement: 50 pages is more than most deliberate prints need, and it stays a named constant so that it is easy to change.

The number has to be the sum over all groups, because a selection across patients arrives as several groups. ExportPatients already does exactly that sum in a loop to find out whether there is anything to export. I move the loop into a file-local PhotoCount and use it in both places, so ExportPatients still shows its note for a total of zero and opens the dialog otherwise. The question comes after the check for empty groups and before the options are filled. That way dtReport is the time at which the user agreed, not the time before a message box that may have stood open for a while.

Take two patients with 30 and 40 photos. Today PrintPhotos gets two groups and opens a preview of 70 photos at once. With the change PhotoCount gives 70, which is above 50, so the user is asked about 70 photos; Cancel returns without a preview, and Show Preview continues with the same groups. With exactly 50 photos the comparison lets the print through, so the preview opens without a question, as it does now. An empty list of groups still returns before anything is counted.

A test should pin the boundary: 50 photos record no text in CMessageBox, while 51 record one that contains the number. It should also queue Cancel and check that no dialog is shown, then queue Yes and check that the preview comes up. A case with the photos spread over two patients, neither above 50 alone, guards the sum. Existing tests that print a handful of photos should not meet the question; whether any test prints more than 50 still has to be checked.

@@ -15,6 +15,31 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QWidget>
+
+namespace
+{
+// Up to this many photos print without a question. Each photo takes a page, so a larger selection
+// makes a long preview that may have been asked for by accident.
+constexpr int kMaxUnaskedPhotos = 50;
+
+int PhotoCount(const QList<SExportGroup>& groups)
+{
+    int photos = 0;
+    for (const SExportGroup& group : groups)
+        photos += int(group.photos.size());
+    return photos;
+}
+
+// True when the print goes on: the selection is small enough, or the user agreed to its size.
+bool MayPrint(QWidget* parent, int photos)
+{
+    if (photos <= kMaxUnaskedPhotos)
+        return true;
+    return CMessageBox::Confirm(
+        parent, CExportActions::tr("This prints %n photos, one to a page. Show the preview?", nullptr, photos),
+        CExportActions::tr("Show Preview"));
+}
+} // namespace
 
 CExportActions::CExportActions(SPieces pieces, QObject* parent) : QObject(parent), m_pieces(std::move(pieces)) {}
 
@@ -34,11 +59,14 @@
 }
 
 // Prints one photo per page without a header, under the practice name and the current time; an
-// empty selection does nothing.
+// empty selection does nothing, and a large one is asked about first.
 void CExportActions::PrintPhotos(QWidget* parent, const QStringList& paths, const QString& patientId)
 {
     const QList<SExportGroup> groups = Selection().Groups(paths, patientId);
     if (groups.isEmpty())
+        return;
+    // Asked before the options are filled, so the report's time is not from before the answer.
+    if (!MayPrint(parent, PhotoCount(groups)))
         return;
     CReportPainter::SOptions options;
     options.strPractice = CExportSettings(m_pieces.settings).Practice();
@@ -58,10 +86,7 @@
         CMessageBox::Warning(parent, error);
         return;
     }
-    int photos = 0;
-    for (const SExportGroup& group : std::as_const(groups))
-        photos += int(group.photos.size());
-    if (photos == 0) {
+    if (PhotoCount(groups) == 0) {
         CMessageBox::Information(parent, tr("There are no photos to export."));
         return;
     }
